The tubes' own window, the one opened when no foreign window is given, has no way to fill the screen from the keyboard: q and Esc close it, and other keys do nothing. Let f or F11 switch that window to full screen and back. While it is full screen the mouse pointer should be hidden over the picture, and it should come back afterwards, however the switch was made. Holding the key down should count as one press. Foreign windows and the root window must keep behaving as they do now, with no further events requested from them.

The key handling in `handleEvents` knows two outcomes. `XLookupKeysym` turns the event into a keysym, `XK_q` and `XK_Escape` throw `machine::PowerOff`, and any other key falls through to the `break`. So a person who runs the tubes in a window of their own can close it, but has to rely on whatever the window manager offers to make it fill the screen. For a program that draws like a screen saver, that is the obvious missing key.

There are two ways to get a full-screen window in X. One is to move and resize the window ourselves, perhaps with override-redirect, which goes around the window manager and tends to fight with panels and focus. The other is to ask the window manager through `_NET_WM_STATE`, the convention that current desktops follow. I take the second. The window manager remembers the old geometry and restores it, and nothing has to be grabbed.

The request is a `ClientMessage` about our window, sent to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. Its first data word is the action: 0 removes a state, 1 adds it and 2 toggles it. I send 2. Choosing between 0 and 1 would need our own idea of the current state, and that copy lags behind until the window manager has answered. Two quick deliberate presses could then send the same request twice. With 2, the side that owns the state decides each time.

The picture itself needs no new code from me. The front-end already promises that the picture fills the window at 4:3 on black bars and follows its size, and a switch to full screen reaches it as an ordinary change of size. I only have to check by eye that the first redraw after the switch covers the whole window.

The pointer does need something, because a stationary arrow in the middle of a full-screen picture spoils it. Core X has no call that simply hides the pointer for one window, so the usual method is a cursor made from a one-by-one bitmap with no bits set. I use that bitmap as both source and mask, so the mask is empty and no dot is drawn. `XDefineCursor` puts this cursor on our window, and `XUndefineCursor` goes back to the one inherited from the parent.

When to hide the pointer is the more interesting question. Doing it in the key handler would be wrong in two cases: the window manager may ignore the request, or the user may switch the window with the desktop's own shortcut. The window manager records the real state in the window's `_NET_WM_STATE` property, so I listen for `PropertyNotify` on that atom and read the property. The pointer then follows what actually happened, whichever route led there.

`followFullscreen` reads the property as a list of atoms and looks for `_NET_WM_STATE_FULLSCREEN`. Suppose the list holds a focus state and the full-screen state: `count` is 2, the second entry matches, `now` becomes true and the empty cursor is set. When the window loses focus, the property changes again but still contains the full-screen atom, so `now == fullscreen` and the function returns without touching the cursor. When the property is missing or empty, `now` stays false, which is the right reading. The `format == 32` check matters because Xlib returns 32-bit items as an array of `long`, and only then may the bytes be treated as `Atom` values.

A held key is the next trap. The X server reports auto-repeat as further `KeyPress` events, so without care a held f would flip the window back and forth for as long as it stays down. Each repeat arrives as a `KeyRelease` followed by a `KeyPress` with the same keycode and the same timestamp. I therefore ask for releases as well and remember the last one in `releasedKey` and `releasedAt`. A press that matches both is a repeat and is ignored.

With numbers: a user presses a key with keycode 41 at time 1000 and holds it. The first press finds `releasedKey` at 0, which is no valid keycode, so it toggles. The first repeat is a release at 1660 and a press at 1660; both values match and nothing happens. The user lets go at 2000 and presses again at 2300; the stored time is 2000, the press says 2300, and the window toggles back. Under the present lines all of these presses reach the `break` with no effect.

The alternative was a flag that is set on press and cleared on release, together with Xkb's detectable auto-repeat. That flag can get stuck: if focus moves away while the key is down, the release goes elsewhere and the next real press is ignored. Comparing timestamps keeps no such state. I leave q and Esc outside the repeat check, because they end the run on their first press anyway.

Foreign windows need the most care about what must not change. The event mask for them is `StructureNotifyMask | ExposureMask`, and a screen saver's owner relies on keeping its keyboard and mouse. The additional masks, `KeyReleaseMask` and `PropertyChangeMask`, join `KeyPressMask` under the same `s.ownWindow` condition, and for any other window the added part is still `NoEventMask`. The atoms and the empty cursor are also created only in the branch that makes our own window, and the property handler tests `ownWindow` before it does anything. The comment above `XSelectInput` has to mention properties now, since it speaks of keys alone.

Without a window manager, or with one that does not know this state, nobody acts on the message and the window stays as it is. The property does not change either, so the pointer remains visible, which is consistent. I do not want a home-made fallback there, since that would bring back the geometry handling I chose to avoid.

On cleanup, the cursor is a server resource like the graphics context, so `~State` frees it beside `XFreeGC`, before the connection closes. `noPointer` starts at 0 and is set only for our own window, so other runs skip the call. The bitmap can be freed as soon as the cursor exists. No explicit `XFlush` is needed after the toggle or the cursor calls, because the `XPending` in the loop condition flushes the output buffer once the event queue is empty.

A test needs a display server and a window manager that supports the state. It should press F11 and check that the property gains the full-screen atom, then press it again and check that the atom is gone. It should also set the state from outside and check that the pointer is hidden, and send a release and press with equal timestamps to see that no second request goes out. Finally, for a window made by another client, it should check that our selected events are still only structure and exposure.

@@ -17,6 +17,7 @@
 #include "host/render/scaling.h"
 #include "host/tubes/signal_watch.h"
 // Xlib last: its macros (None, Bool, Status) would clash with the headers above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -81,6 +82,14 @@
   Visual* visual = nullptr;
   int depth = 0;
   Atom wmDelete = 0;
+  // Full screen, for our own window only. The window manager does the switching and keeps the
+  // state in the window's _NET_WM_STATE; `fullscreen` is what that property said last.
+  Atom wmState = 0, wmFullscreen = 0;
+  Cursor noPointer = 0;  // shows nothing; set while the window is full screen
+  bool fullscreen = false;
+  // The last key release, by which the repeats of a held key are told from real presses.
+  unsigned releasedKey = 0;
+  Time releasedAt = 0;
   SignalWatch signals;
 
   int width = 0, height = 0;
@@ -101,6 +110,7 @@
   ~State() {
     releaseImage();
     if (gc != nullptr) XFreeGC(d, gc);
+    if (noPointer != 0) XFreeCursor(d, noPointer);
     if (ownWindow && w != 0) XDestroyWindow(d, w);
     if (d != nullptr) XCloseDisplay(d);
   }
@@ -172,6 +182,63 @@
     return wr;
   }
 
+  // What our own window needs for full screen: the window manager's names for the state, and
+  // a pointer without a single dot to show there.
+  void prepareFullscreen() {
+    wmState = XInternAtom(d, "_NET_WM_STATE", False);
+    wmFullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    const char noDots = 0;
+    const Pixmap empty = XCreateBitmapFromData(d, w, &noDots, 1, 1);
+    XColor unseen{};
+    noPointer = XCreatePixmapCursor(d, empty, empty, &unseen, &unseen, 0, 0);
+    XFreePixmap(d, empty);
+  }
+
+  // Asks the window manager to switch our window to full screen or back. It answers by changing
+  // the window's size and state; without one that knows the state nothing happens.
+  void toggleFullscreen() {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = wmState;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = 2;  // toggle
+    e.xclient.data.l[1] = long(wmFullscreen);
+    e.xclient.data.l[3] = 1;  // the request comes from an ordinary application
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &e);
+  }
+
+  // Reads the window's state and hides the pointer in full screen, whoever asked for the switch.
+  void followFullscreen() {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    bool now = false;
+    if (XGetWindowProperty(d, w, wmState, 0, 64, False, XA_ATOM, &type, &format, &count, &left,
+                           &data) == Success &&
+        data != nullptr) {
+      if (format == 32) {  // Xlib hands these out as longs, which atoms are
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) now = now || states[i] == wmFullscreen;
+      }
+      XFree(data);
+    }
+    if (now == fullscreen) return;
+    fullscreen = now;
+    if (fullscreen) {
+      XDefineCursor(d, w, noPointer);
+    } else {
+      XUndefineCursor(d, w);
+    }
+  }
+
+  // A held key repeats as a release and a press of the same moment.
+  bool isRepeat(const XKeyEvent& press) const {
+    return press.keycode == releasedKey && press.time == releasedAt;
+  }
+
   void handleEvents() {
     if (signals.arrived() || gWindowGone) throw machine::PowerOff{};
     while (XPending(d) > 0) {
@@ -193,10 +260,19 @@
         case ClientMessage:
           if (ownWindow && Atom(e.xclient.data.l[0]) == wmDelete) throw machine::PowerOff{};
           break;
+        case PropertyNotify:
+          if (ownWindow && e.xproperty.atom == wmState) followFullscreen();
+          break;
+        case KeyRelease:
+          releasedKey = e.xkey.keycode;
+          releasedAt = e.xkey.time;
+          break;
         case KeyPress: {
-          // Only our own window asks for keys: q or Esc closes it.
+          // Only our own window asks for keys: q or Esc closes it, f or F11 switches it to
+          // full screen and back.
           const KeySym key = XLookupKeysym(&e.xkey, 0);
           if (key == XK_q || key == XK_Escape) throw machine::PowerOff{};
+          if ((key == XK_f || key == XK_F11) && !isRepeat(e.xkey)) toggleFullscreen();
           break;
         }
         default:
@@ -265,6 +341,7 @@
       XSetClassHint(s.d, s.w, &hint);
       s.wmDelete = XInternAtom(s.d, "WM_DELETE_WINDOW", False);
       XSetWMProtocols(s.d, s.w, &s.wmDelete, 1);
+      s.prepareFullscreen();
       break;
     }
   }
@@ -283,9 +360,10 @@
     s.opaque = ~uint32_t(a.visual->red_mask | a.visual->green_mask | a.visual->blue_mask);
   }
   // Structure and exposure only: anyone may ask for them, unlike the buttons a screen saver's
-  // owner holds, and keys only in a window of our own.
-  XSelectInput(s.d, s.w,
-               StructureNotifyMask | ExposureMask | (s.ownWindow ? KeyPressMask : NoEventMask));
+  // owner holds. Only a window of our own adds keys, and properties for its full-screen state.
+  const long ownEvents =
+      s.ownWindow ? KeyPressMask | KeyReleaseMask | PropertyChangeMask : NoEventMask;
+  XSelectInput(s.d, s.w, StructureNotifyMask | ExposureMask | ownEvents);
   s.gc = XCreateGC(s.d, s.w, 0, nullptr);
   s.resize(a.width, a.height);
   if (s.ownWindow) XMapWindow(s.d, s.w);
